In the gradient dialog, the radial centre X, centre Y and radius can only be set by dragging a slider, and no number is shown for any of them. A user cannot read the current position, repeat it in another gradient, or enter a known value. Please show each of the three as a percentage beside its slider and let the user type into it. The slider and the number must always agree, both must follow the same stepping for the radius, and opening the dialog must still write nothing to the gradient.

The radial part of the dialog is a grid with a label in column 0 and a slider in column 1. The slider is the only control for its member, and nothing in the row prints the value. A user who wants the centre at 37 % has to judge the handle position by eye, and two gradients that should share a centre can only be matched by looking at them.

The stored value is already close to a readable number. A slider unit is 1/100, so a slider at 37 writes `cx` as 0.37. The same integer can therefore be shown as a percentage without a second conversion. A `QSpinBox` with a "%" suffix fits this well, because it both shows the value and accepts a typed one. A plain read-only label would solve the reading half only, and the user would still have to drag to an exact number.

I want the field to take its range and single step from the slider it belongs to. `fractionSlider` already turns the bounds and the step into integer units, so copying `minimum()`, `maximum()` and `singleStep()` keeps the two controls in the same domain. If the radius limits are ever changed where the slider is made, the field follows. Typed numbers outside the range are handled by `QSpinBox` itself, which never reports a value beyond its bounds.

Writing must also follow one rule. Today the conversion sits in a lambda connected to the slider alone, and that lambda captures `slider` only to mark it unused. I would turn it into a named local, `write`, connected to both `valueChanged` signals, and drop the useless capture. A separate lambda for the field would repeat the radius arithmetic, and the two copies could drift apart.

The radius shows what sharing the rule means. At present a slider value of 73 gives 0.73, then (0.73 - 0.2) / 0.05 = 10.6, which rounds to 11, so 0.75 is written and the slider moves to 75. With the new field, typing 73 goes through the same calculation, writes 0.75, and both controls end at 75. I considered letting the field write 0.73 unchanged, but then the same number would mean different things depending on which control received it. For `cx`, typing 37 writes 0.37, exactly as the slider does at 37.

Keyboard tracking has to be off on the new fields. With it on, typing 37 over another value would report 3 first, and the preview would jump to a centre at 3 % before reaching 37 %. With it off, the number is reported when the user presses Enter, leaves the field or uses its arrows, so `onGradientChange` does not receive half-typed values.

The redraw is the other half of the work. `showValues()` sets each slider under a `QSignalBlocker`, so connecting the slider's signal to the field would not keep the field up to date: that signal is silent during a redraw. `showValues()` must set the field itself, from the same rounded integer, and block the field's signals too. Without that second blocker, filling in a default would come back through `write` and store a member that the user never touched. A gradient with no `cx` shows 50 on the slider today because the fallback is 0.5; the field will show 50 as well, and the record will still have no `cx`.

`showValues()` needs a way to reach the fields. Three new members would do it, but they would widen the class declaration for widgets that belong strictly to their sliders. I prefer to derive the field's object name from the slider's, by adding "-field", and look it up under `m_radialPart`. The name is built in one helper used for both creation and lookup, so the two cannot disagree. The cost is three small `findChild` calls per redraw, which is negligible beside repainting the preview. The names also give a test direct access to the fields.

Two smaller matters come with the third column. Each field needs an accessible name, and the existing translation key for the row serves for it, so no new text is needed. The slider should take the width that the label and the field leave, so column 1 gets the stretch. The dialog is 360 pixels wide at most, so the row should probably fit, but the longest translated labels still have to be checked by eye.

A test should open a radial gradient without `cx`, expect 50 in both controls and expect no callback. It should then set the centre field to 37 and expect one report with 0.37 and the slider at 37, and move the slider and expect the field to follow. For the radius, it should set the field to 73 and expect 0.75 with both controls at 75. Repeating 73 when 0.75 is already stored is worth a case of its own, because the field returns to 75 only if `change()` redraws for an equal record too.

@@ -3,7 +3,8 @@
  * whole new record with the GradientRules helpers and passes it to change(). change() stores the
  * record, redraws every control through showValues() with their signals blocked, then hands the
  * record to onGradientChange. The linear or radial part is shown according to the record's type,
- * and the mode chips exist only when radial is allowed. Confirm and cancel share one m_done flag,
+ * and the mode chips exist only when radial is allowed. Each radial slider is paired with a percent
+ * field that writes the same member by the same rule. Confirm and cancel share one m_done flag,
  * so only the first of them reaches its callback.
  */
 #include "controls/GradientModal.h"
@@ -82,6 +83,26 @@
     s->setSingleStep(int(std::lround(step * scale)));
     s->setPageStep(int(std::lround(step * scale)) * 5);
     return s;
+}
+
+// The object name of the percent field paired with `slider`; showValues() finds the field by it.
+QString percentFieldName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("-field");
+}
+
+// The typed counterpart of a fraction slider of scale 100: both hold the same integer, which the
+// field shows as a percentage. The bounds and the step are the slider's own.
+QSpinBox* percentField(QWidget* parent, const QSlider* slider)
+{
+    auto* f = new QSpinBox(parent);
+    f->setObjectName(percentFieldName(slider));
+    f->setRange(slider->minimum(), slider->maximum());
+    f->setSingleStep(slider->singleStep());
+    // A half-typed number is never written.
+    f->setKeyboardTracking(false);
+    f->setSuffix(QStringLiteral("%"));
+    return f;
 }
 
 } // namespace
@@ -218,23 +239,28 @@
     int line = 0;
     for (const auto& s : sliders) {
         radial->addWidget(fieldLabel(m_radialPart, s.key), line, 0);
-        radial->addWidget(s.slider, line++, 1);
+        radial->addWidget(s.slider, line, 1);
+        QSpinBox* field = percentField(m_radialPart, s.slider);
+        radial->addWidget(field, line++, 2);
         I18n::bindAccessibleName(s.slider, Tr(QLatin1String(s.key)));
+        I18n::bindAccessibleName(field, Tr(QLatin1String(s.key)));
         const std::string member = s.member;
-        QSlider* slider = s.slider;
-        // A slider unit is 1/100. A cx value of 37 is written as 0.37. A radius value of 73 gives
-        // 0.73, then (0.73 - 0.2) / 0.05 = 10.6, rounded to 11, then 0.2 + 0.55 = 0.75. The final
-        // rounding to two decimals removes binary residue from these sums. showValues() then moves
-        // the slider to 75, snapping it to the step.
-        connect(slider, &QSlider::valueChanged, this, [this, member, slider](int v) {
+        // A unit of the slider or the field is 1/100. A cx value of 37 is written as 0.37. A radius
+        // value of 73 gives 0.73, then (0.73 - 0.2) / 0.05 = 10.6, rounded to 11, then
+        // 0.2 + 0.55 = 0.75. The final rounding to two decimals removes binary residue from these
+        // sums. showValues() then moves both controls to 75, snapping them to the step.
+        auto write = [this, member](int v) {
             // The radius moves by whole steps of 0.05 from its minimum.
             double value = v / 100.0;
             if (member == "radius")
                 value = 0.2 + std::round((value - 0.2) / 0.05) * 0.05;
             change(withMember(m_gradient, member, std::round(value * 100) / 100));
-            Q_UNUSED(slider);
-        });
-    }
+        };
+        connect(s.slider, &QSlider::valueChanged, this, write);
+        connect(field, &QSpinBox::valueChanged, this, write);
+    }
+    // The sliders take the width that the labels and the fields leave.
+    radial->setColumnStretch(1, 1);
     body->addWidget(m_radialPart);
 
     // The preview is 48 high. Lifting the maximum width lets it widen with the dialog body. It
@@ -304,12 +330,16 @@
         double fallback;
     } sliders[] = {{m_cx, "cx", DEFAULT_RADIAL_CX}, {m_cy, "cy", DEFAULT_RADIAL_CY},
         {m_radius, "radius", DEFAULT_RADIAL_RADIUS}};
-    // Each slider shows its member, or the default when the member is absent or not finite: a
-    // missing cx gives 0.5, so the slider shows 50. Signals are blocked so this does not write the
-    // default into the record.
+    // Each slider and its field show the member, or the default when the member is absent or not
+    // finite: a missing cx gives 0.5, so both show 50. The signals of both are blocked so this does
+    // not write the default into the record.
     for (const auto& s : sliders) {
+        auto* field = m_radialPart->findChild<QSpinBox*>(percentFieldName(s.slider));
         const QSignalBlocker block(s.slider);
-        s.slider->setValue(int(std::lround(gradientNumber(m_gradient, s.member, s.fallback) * 100)));
+        const QSignalBlocker blockField(field);
+        const int percent = int(std::lround(gradientNumber(m_gradient, s.member, s.fallback) * 100));
+        s.slider->setValue(percent);
+        field->setValue(percent);
     }
     m_preview->setSample(FillSample::ofGradient(m_gradient));
     // Showing or hiding the linear or radial part changes the body's height, so the frame is laid
